The plot window test launches a single gnuplot and accepts any window on the display whose name begins with "Gnuplot". If such a window is already open, the test can take it for its own and send it the close request. The test also never covers two plots open side by side, which is what a user comparing two scans would have. Please make the test disregard plot windows that were open before it launched gnuplot. It should also check that closing one of two plots ends that gnuplot only, while the other stays open until its own window is closed.

The test finds its window by name alone. `find_plot_window` walks the window tree and returns the first window whose name begins with "Gnuplot", and the wait loop calls it from the root window of the display. Nothing ties the result to `child.pid`. On an empty virtual display this works, because the test's own gnuplot is the only one there. On a developer's desktop it is a guess.

Suppose a plot window, say 0x1a00001, is open before the test starts. On the first pass of the present loop, 50 milliseconds after the launch, the search can return 0x1a00001 even though the new gnuplot has drawn nothing yet. The assertion on `plot` is satisfied by the wrong window, and `ask_to_close(display, plot)` then goes to that window. The test's own gnuplot keeps running, so the test waits out `kPatience`, kills it and reports that it stayed after its window was closed. That report is false, and an unrelated plot has been asked to close.

The same ambiguity stands in the way of a second plot. Once two gnuplots are on the display, a search by name can return either window, so the test could not say which process should react to a close request. That case deserves coverage: the two processes read the same configuration script, and a user can reasonably expect them to be independent. Solving the identification problem therefore comes first, and the second plot follows from it.

I considered matching a window to its process through a window property carrying the process id. A gnuplot terminal may draw from a helper process, so the id would probably not be the one in `child.pid`, and some terminals may not set the property at all. Comparing the windows before and after a launch needs none of that. I give the search a set of known windows to pass over, fill such a set just before each launch, and accept only a window outside it. With 0x1a00001 in the set, the search keeps going until the new window, say 0x1c00001, appears, and that is the one that gets closed.

Filling the set needs no second tree walk. The same search can be repeated, adding each result to the set, until it returns 0. Each round either adds a window that was not there or stops, so it ends. A known window that matches by name is no longer a match, so the search carries on into its children and siblings, which is what I want when a window manager's frame and the window inside it have the same name.

The wait for a window is now needed twice, so it becomes a function that takes the known set and the pid. It keeps the 50 millisecond interval, the `kPatience` deadline and the early stop when the child ends. The first plot's assertions still follow it in the same order. `status` no longer receives a value during this wait, but that loses nothing: `ASSERT_FALSE(ended)` rules out an exit at that point, and the loop after the close request assigns `status` again.

The second plot belongs in the same test rather than in a separate one. Test cases may be run as parallel processes against one display, and then each could see the other's window appear after its own set was filled. Keeping both plots in one sequence avoids creating that conflict. A gnuplot that somebody else starts during the wait could still be mistaken for ours, but that is a much narrower window of time than today's.

The second child needs its own scratch directory. By default `spawn_child` writes to `child.out` and `child.err` in the directory it is given and truncates them, so sharing one would mix the error output of both processes. The configuration script and data file can be shared, since both gnuplots only need to read them.

Failures need some care, because by then the first gnuplot is running. A fatal assertion on the second plot would leave that first process behind, so these checks are non-fatal and the first window is still closed afterwards. If the second spawn fails, its pid is -1, and `waitpid` with -1 would reap any child, including the first one. I therefore treat a failed spawn as already ended, which skips the waiting loop and every later wait on that pid while still failing the test.

What the test should pin down is the order of events. With windows A and B open, closing A must end the first gnuplot with status 0. Half a second later the second process must still be running. Only then does B receive its close request, and the second gnuplot must end with status 0 and an empty error file as well. For that last wait I use `wait_exit`, which returns the exit status, or -1 after killing a child that outlasts the limit, so a gnuplot that hangs fails the comparison and is not left running.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,12 +26,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Depth-first search for a window whose name begins with "Gnuplot".
-Window find_plot_window(Display* display, Window window)
+// Depth-first search for a window whose name begins with "Gnuplot" and that is not in `known`.
+Window find_plot_window(Display* display, Window window, const std::set<Window>& known)
 {
     char* name = nullptr;
     const bool match = XFetchName(display, window, &name) && name &&
-                       std::strncmp(name, "Gnuplot", 7) == 0;
+                       std::strncmp(name, "Gnuplot", 7) == 0 && !known.count(window);
     if (name)
         XFree(name);
     if (match)
@@ -40,7 +41,7 @@
     Window found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i)
-            found = find_plot_window(display, children[i]);
+            found = find_plot_window(display, children[i], known);
         if (children)
             XFree(children);
     }
@@ -53,6 +54,28 @@
     int status = 0;
     *ended = waitpid(pid, &status, WNOHANG) == pid;
     return *ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The plot windows that are on the display now.
+std::set<Window> plot_windows(Display* display)
+{
+    std::set<Window> known;
+    while (const Window window = find_plot_window(display, DefaultRootWindow(display), known))
+        known.insert(window);
+    return known;
+}
+
+// Waits for a plot window that is not in `known`, no longer than the child runs: 0 when
+// none has appeared.
+Window wait_for_plot_window(Display* display, const std::set<Window>& known, pid_t pid, bool* ended)
+{
+    Window plot = 0;
+    for (const auto deadline = Clock::now() + kPatience; !plot && !*ended && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exit_status_if_ended(pid, ended);
+        plot = find_plot_window(display, DefaultRootWindow(display), known);
+    }
+    return plot;
 }
 
 TEST(PowerScanPlotWindow, StaysOpenUntilTheWindowIsClosed)
@@ -77,17 +100,13 @@
         "tavrin-pwr.gp";
     ASSERT_EQ(write_report_conf(conf.c_str(), data.c_str(), script.c_str()), 0);
 
+    const std::set<Window> before = plot_windows(display);
     const ChildHandle child = spawn_child({"gnuplot", conf}, scratch.path());
     ASSERT_GT(child.pid, 0);
 
-    Window plot = 0;
     bool ended = false;
     int status = -1;
-    for (const auto deadline = Clock::now() + kPatience; !plot && !ended && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = exit_status_if_ended(child.pid, &ended);
-        plot = find_plot_window(display, DefaultRootWindow(display));
-    }
+    const Window plot = wait_for_plot_window(display, before, child.pid, &ended);
     ASSERT_FALSE(ended) << "gnuplot ended with the window unseen: " << slurp(child.err_path);
     ASSERT_NE(plot, 0u) << "no plot window appeared";
 
@@ -95,6 +114,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     exit_status_if_ended(child.pid, &ended);
     EXPECT_FALSE(ended) << slurp(child.err_path);
+
+    // A second plot of the same data beside the first, with output files of its own.
+    ScratchDir second_scratch;
+    const std::set<Window> with_first = plot_windows(display);
+    const ChildHandle second = spawn_child({"gnuplot", conf}, second_scratch.path());
+    bool second_ended = second.pid <= 0;
+    const Window second_plot = wait_for_plot_window(display, with_first, second.pid, &second_ended);
+    EXPECT_FALSE(second_ended) << "no second gnuplot: " << slurp(second.err_path);
+    EXPECT_NE(second_plot, 0u) << "no second plot window appeared";
 
     ask_to_close(display, plot);
     for (const auto deadline = Clock::now() + kPatience; !ended && Clock::now() < deadline;) {
@@ -108,6 +136,19 @@
     EXPECT_TRUE(ended) << "gnuplot stayed after its window was closed";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(slurp(child.err_path), "");
+
+    // The second plot outlives the first and ends at its own close request.
+    if (!second_ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        exit_status_if_ended(second.pid, &second_ended);
+        EXPECT_FALSE(second_ended) << "the second gnuplot ended with the first window";
+    }
+    if (!second_ended) {
+        if (second_plot)
+            ask_to_close(display, second_plot);
+        EXPECT_EQ(wait_exit(second.pid, static_cast<int>(kPatience.count())), 0);
+    }
+    EXPECT_EQ(slurp(second.err_path), "");
     XCloseDisplay(display);
 }
 
